The log destination tests barely exercise the append setting. Nowhere and Console are only checked in an empty folder, so nothing would notice if either emptied or deleted the log.txt of an earlier job. A folder that cannot hold a log is only tried with append off. Appending when there is no log yet is not covered either.

Please cover both append values for all three destinations, including an earlier log.txt that Nowhere and Console must leave as it is. Losing the log of a finished job is hard to spot afterwards, so the tests should catch it.

JobLog takes a destination, an output folder and an append flag. The header promises that File appends to log.txt when the flag is set and starts it afresh otherwise, that Nowhere creates nothing on disk, and that Console is std::cout. These tests are the place where those promises are held down, and the append flag is the one whose combinations they cover least.

The checks for Nowhere and Console both end with `fs::is_empty(dir_)`. The fixture hands each test an empty folder, so this assertion catches a log.txt that is created by mistake. It cannot catch harm to a file that was already there, because no such file exists in those tests.

That is a plausible way to go wrong. Suppose the constructor cleared an old log.txt whenever append is false, before looking at the destination. In an empty folder there is nothing to clear, the folder is still empty at the end, and the present assertion passes. With a log.txt holding "earlier job\n", the same mistake would leave an empty or missing file. The new checks would then compare "" with "earlier job\n" and fail.

So I want tests that put an earlier log into the folder first. A small fixture helper, `writeLog`, does that, next to the folder member it uses. I could create the earlier file with a File JobLog instead, but then a fault in the File destination would also fail the Nowhere and Console tests and point at the wrong thing. Writing the file with a plain `std::ofstream` keeps the setup independent of the class under test.

The Nowhere and Console cases each loop over false and true for append. Both values matter: false is the one that might truncate, and true is the one that might open the file and add a line. After each pass the whole file is compared, so an extra line is caught as surely as a lost one. `SCOPED_TRACE` says which value was in use when a check fails. I keep the is_empty tests as they are, because they cover the separate promise that nothing is created.

For Console I also want to see that the line really arrives on standard output while log.txt stays the same. The header says the stream is std::cout, so swapping the buffer of std::cout for that of a string stream captures the line. The test writes "console line" with endl and expects exactly "console line\n". GoogleTest has a capture function of its own, but it lives in its internal namespace, so I prefer the standard `rdbuf` call.

The swap needs care, since std::cout belongs to the whole process. I construct the JobLog and check its path before the swap, do a single write, and put the old buffer back before any comparison. No assertion sits between the two `rdbuf` calls, so a failed check cannot leave std::cout pointing at a string stream that has been destroyed.

For File, the existing append case opens the log with true and writes "second job". I add two checks between those steps: the path is still log.txt in the folder, and the file still reads "first job\n" at that moment. Checking the text right after opening separates a fault in opening the file from a fault in writing to it. Reading the file while the log is open is fine, because `readLog` only opens its own input stream.

Appending when there is no log.txt yet deserves its own test. A caller that handles several jobs may well pass true from the start, and the header lists only a file that cannot be opened as an error. JobLog holds a `std::ofstream`, whose append mode creates a missing file, so I expect the constructor to succeed. After writing "only job" the file should read "only job\n" and `close` should return true.

The test for an unopenable file runs through a missing folder and a plain file used as a folder, but always passes false. I put a loop over both append values inside the folder loop, which gives four attempts instead of two. With "missing" and true, for example, the present lines try nothing, while the new ones expect a `std::runtime_error` whose text contains the path of log.txt in that folder. The plain file is still written once, before the inner loop, and the check on the message is the same as before.

After those attempts I also assert that the missing folder still does not exist. A constructor that created the folder and then failed for another reason would otherwise go unnoticed. This cannot conflict with the throwing checks: if the folder were created successfully, opening the file would most likely succeed and reach `ADD_FAILURE` anyway.

I leave out what `close` returns for Console, because the header describes that result only in terms of a file. The comment at the top should mention that append is tried both ways and that some tests start with an earlier log.txt, since the empty folder is no longer the whole story. No new include is needed, as the string stream, file stream and std::cout headers are already there. Nothing in the program itself has to change: the new expectations follow from the header and from how standard file streams behave.

@@ -2,7 +2,8 @@
  * Runs JobLog through three destinations: text that is thrown away, text written to log.txt in a
  * given folder, and standard output. The fixture gives each test an empty folder, so a test can
  * compare the whole file or assert that nothing was created. Where a test reopens the file, an
- * inner scope ends the earlier JobLog first.
+ * inner scope ends the earlier JobLog first. Every destination is tried with append off and on;
+ * for the two that write no file, an earlier log.txt then lies in the folder and must stay as it is.
  */
 #include "pipeline/log_destination.h"
 
@@ -40,6 +41,9 @@
     return text.str();
   }
 
+  // Leaves a log.txt in the folder as an earlier job would, without using JobLog for it.
+  void writeLog(const std::string& text) const { std::ofstream(dir_ / "log.txt") << text; }
+
   fs::path dir_;
 };
 
@@ -54,6 +58,18 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(LogDestinationTest, NowhereLeavesAnEarlierLogAlone) {
+  writeLog("earlier job\n");
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "afresh");
+    JobLog log(LogDestination::Nowhere, dir_.string(), append);
+    log.stream() << "a line that goes nowhere" << std::endl;
+    EXPECT_TRUE(log.path().empty());
+    EXPECT_TRUE(log.close());
+    EXPECT_EQ(readLog(), "earlier job\n");
+  }
+}
+
 TEST_F(LogDestinationTest, FileIsStartedAfreshOrAppendedTo) {
   {
     JobLog log(LogDestination::File, dir_.string(), false);
@@ -64,6 +80,9 @@
     // The third argument decides: true keeps "first job", while false further down starts the file
     // again.
     JobLog log(LogDestination::File, dir_.string(), true);
+    EXPECT_EQ(fs::path(log.path()), dir_ / "log.txt");
+    // Opening alone changes nothing in the file.
+    EXPECT_EQ(readLog(), "first job\n");
     log.stream() << "second job" << std::endl;
     EXPECT_TRUE(log.close());
   }
@@ -73,6 +92,16 @@
     log.stream() << "new set" << std::endl;
   }
   EXPECT_EQ(readLog(), "new set\n");
+}
+
+TEST_F(LogDestinationTest, AppendingWithoutAnEarlierLogStartsOne) {
+  {
+    JobLog log(LogDestination::File, dir_.string(), true);
+    EXPECT_EQ(fs::path(log.path()), dir_ / "log.txt");
+    log.stream() << "only job" << std::endl;
+    EXPECT_TRUE(log.close());
+  }
+  EXPECT_EQ(readLog(), "only job\n");
 }
 
 TEST_F(LogDestinationTest, LinesReachTheFileBeforeTheJobEnds) {
@@ -97,17 +126,39 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(LogDestinationTest, ConsoleLeavesAnEarlierLogAlone) {
+  writeLog("earlier job\n");
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "afresh");
+    JobLog log(LogDestination::Console, dir_.string(), append);
+    EXPECT_TRUE(log.path().empty());
+    std::ostringstream shown;
+    // No check stands between the two swaps, so std::cout has its own buffer back before any can
+    // fail.
+    std::streambuf* const console = std::cout.rdbuf(shown.rdbuf());
+    log.stream() << "console line" << std::endl;
+    std::cout.rdbuf(console);
+    EXPECT_EQ(shown.str(), "console line\n");
+    EXPECT_EQ(readLog(), "earlier job\n");
+  }
+}
+
 TEST_F(LogDestinationTest, UnopenableFileIsAnErrorNamingIt) {
   // Two ways to fail: a folder that does not exist, and a path that is a plain file.
   for (const fs::path& folder : {dir_ / "missing", dir_ / "plain.txt"}) {
     if (folder.filename() == "plain.txt") std::ofstream(folder) << "not a folder";
-    try {
-      JobLog log(LogDestination::File, folder.string(), false);
-      ADD_FAILURE() << "opened a log in " << folder;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find((folder / "log.txt").string()), std::string::npos) << e.what();
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "append" : "afresh");
+      try {
+        JobLog log(LogDestination::File, folder.string(), append);
+        ADD_FAILURE() << "opened a log in " << folder;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find((folder / "log.txt").string()), std::string::npos) << e.what();
+      }
     }
   }
+  // The failed attempts have not made the folder either.
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
 }  // namespace
